`MeasureWhileOpen` has a 15-second limit meant to keep a stuck dialog from hanging the label tests, but the limit works only once a window with the expected caption is found. If something else opens instead, such as a message box, the run hangs without a word. A dialog that only the limit closes passes silently, and a long screenshot pause can get a dialog closed while it is still being measured. In the first two cases, the test should fail, name what is open and close it. Time spent measuring should not count. Cover this with tests.

The limit in `Tick` exists so that a modal dialog cannot hold the test program forever. The order of the statements defeats part of that purpose. `Tick` looks for the window by `caption_`, and `if (!dialog) return;` stands before the comparison of `GetTickCount64() - self->start_` with 15000. When no visible window has the caption, the limit is never consulted, however much time has passed.

This situation is easy to reach. A caption may change in the program, or a Show call may put up a message box before its dialog, or instead of it. The modal loop then dispatches a timer tick about every 50 ms, each tick returns early, and nothing ends the loop. The person running the tests sees a program that has stopped, with no hint about which window it is waiting on.

Take an object built at 1000 ms that waits for "The caption waited for" while a box titled "Another caption" is open. At 16050 ms the elapsed time is 15050 ms, which is over the limit. Today `ThreadWindow` returns null at that tick and the function leaves before comparing anything, and the same happens at every later tick. With the new order, the same tick finds no dialog, compares 15050 with 15000, records a failure that names "Another caption" and asks that box to close.

The second weakness is the reverse case. The dialog is found and measured, but the closer does not end it. After the limit, the present code posts WM_CLOSE, the Show call returns and `measured()` is true. Nothing in `Tick` records that the closer failed, so the only trace is about fifteen lost seconds. A closer that does not close its dialog is a fault in the test or in the dialog, so I want it reported as a failure.

The third weakness comes from measuring inside the tick. `PauseForScreenshot` pumps messages when `TAVRIX_SHOT_MS` is set, and a closer may pause the same way between layouts. Nested ticks arrive during those pumps. They pass the null check, reach the time comparison and can post WM_CLOSE to the dialog that the outer tick is still examining. With a pause of 16000 ms, a nested tick sees more than 15000 ms elapsed, and the window can be gone before the closer gets to it.

I solve all three inside `MeasureWhileOpen`, because the timer and the limit live there. `Tick` looks for the caption only while nothing has been measured yet. If it has a dialog, it measures it, even when the limit has already passed, so a slow start does not cost a valid measurement. If it has none, because the dialog is missing or already measured, it checks the limit and hands over to a new member, `CloseWhatIsOpen`.

A `busy_` flag covers the stretch from just before the measuring until `close_` has returned, and a nested tick leaves at once while it is set. When the closer returns, `start_` is set again, so the dialog has a full limit in which to close. Without that restart, a long pause would use up the whole allowance, and the first tick after it could report a dialog that was about to close normally.

`CloseWhatIsOpen` works on the visible and enabled top-level windows of the thread. This is the same choice `SaveScreenshots` makes, and for the same reason: a window under a modal one is disabled, so the enabled one is where the loop is waiting. If a box stands over the dialog, the box goes first, and a later tick sees the dialog enabled again and deals with it. If no window is open, the function does nothing, because there is nothing to name or close.

Closing needs two steps. WM_CLOSE comes first because it lets a window run its own closing code, and it also suits windows that run their own message loop. A message box with only Yes and No may ignore it, since it has no cancel button. A window that has already been asked and is still there is therefore ended with `EndDialog` when its class is the system dialog class "#32770". Other windows are simply asked again. Posted messages are retrieved before timer messages, so the first request has been handled by the next tick.

I considered calling `PostQuitMessage`, which `OnceOpen` does when its dialog never appears. It would end the loop here too, but a WM_QUIT can outlive the loop it was meant for and end the loop of a dialog shown later. One wrong caption could then fail unrelated tests. Closing the particular windows keeps the damage inside the test that caused it.

For the report I use `ADD_FAILURE` in the class instead of a new accessor that every test would have to read. Each test that uses the class then gets the message without any change to its own code. The message says whether the captioned window did not open or did not end after it was measured, followed by the captions of the open windows. It is recorded once per object: the list of windows already asked is empty only the first time, so that list also serves as the marker.

The new behaviour needs its own tests, and it should not take fifteen seconds to see each one. A chained setter, `Limit`, shortens the time for one object, while the default stays at 15000 ms. Plain message boxes can stand in for the program's dialogs, because they run a modal loop and take any caption. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and also requires that there is exactly one.

Four cases seem worth pinning down. A box under another caption is closed and named, tried both with an OK button and with Yes and No, and the closer must not run. A box that blocks the awaited one is reported, and the awaited one is still measured afterwards. A box that its closer leaves open gives a failure although `measured()` is true. Finally, with a limit of 200 ms, a closer that pumps messages for 600 ms must still find its window visible, and no failure may be recorded.

The remaining risk is a dialog in the suite that has been relying on the limit to close it, because its test would now fail. That is unlikely, since such a test would take more than fifteen seconds each time, and the failure would be deserved. A modal loop whose window is not visible is still beyond this class: there is no window to pick from, and guessing at hidden windows could close helpers that belong to the system.

@@ -3,8 +3,10 @@
 // its own font against its control.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -59,8 +61,24 @@
     return out;
 }
 
+// The visible top-level windows of this thread that the user could act in: a
+// window under a modal one is disabled and left out.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> open;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND w, LPARAM lp) -> BOOL {
+            if (::IsWindowVisible(w) && ::IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
 // Measures the labels of the first dialog of this thread with the caption,
-// from inside its modal loop, then closes it.
+// from inside its modal loop, then closes it. When the dialog does not come
+// up, or does not end after its measuring, within the time limit, the test
+// fails with the captions of the open windows, and these are closed.
 class MeasureWhileOpen {
 public:
     // The Show call that follows runs its own modal loop and returns only once the dialog is
@@ -87,6 +105,11 @@
     bool measured() const { return measured_; }
     // What was clipped, and every control Tab does not reach.
     const std::vector<std::string>& clipped() const { return clipped_; }
+    // How long the dialog may take to come up, and again to end once it is measured.
+    MeasureWhileOpen& Limit(ULONGLONG ms) {
+        limit_ = ms;
+        return *this;
+    }
     // Controls that are clicked and never tabbed to.
     MeasureWhileOpen& Untabbed(std::vector<int> ids) {
         // Returns *this so the setters chain, as the backup test does with WholeText and Untabbed.
@@ -101,24 +124,24 @@
     }
 
 private:
-    // On each tick: find the dialog; close it if the time limit has passed; measure once; then
-    // hand the dialog to close_. Later ticks only watch the limit.
+    // Until the dialog is found, each tick looks for it; the tick that finds it measures it and
+    // hands it to close_. All other ticks only watch the limit.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MeasureWhileOpen* self = current_;
-        if (!self) return;
-        HWND dialog = test::ThreadWindow(self->caption_);
-        // The dialog may not exist yet while the Show call is still building it; the next tick
-        // tries again.
-        if (!dialog) return;
-        // This check runs on every tick, even after measuring, so a close_ that fails to end the
-        // modal loop cannot hang the test. Example: built at 1000 ms, a tick at 16050 ms gives
-        // 15050 > 15000 and WM_CLOSE is posted.
-        if (::GetTickCount64() - self->start_ > 15000) ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        // A pause for a screenshot pumps messages, so ticks arrive while the dialog is still being
+        // measured; none of them may close it.
+        if (!self || self->busy_) return;
+        HWND dialog = self->measured_ ? nullptr : test::ThreadWindow(self->caption_);
+        if (!dialog) {
+            // Either the dialog is not up yet, or close_ has had it already. Example: built at
+            // 1000 ms, a tick at 16050 ms gives 15050 > 15000, and what is open is closed.
+            if (::GetTickCount64() - self->start_ > self->limit_) self->CloseWhatIsOpen();
+            return;
+        }
         // A timer's tick comes only once the dialog's queue is empty: what it
         // posted itself at its opening is done by now.
-        if (self->measured_) return;
-        // Set before measuring, so every later tick returns here, even if close_ is still running.
         self->measured_ = true;
+        self->busy_ = true;
         ::UpdateWindow(dialog);
         test::PauseForScreenshot();
         // Clipped texts, then controls missed by Tab, then boxes whose text must show whole, all
@@ -131,6 +154,34 @@
         // rather than end the dialog directly, so the loop handles it after this tick returns and
         // the Show call then returns. Several closers measure more layouts before posting.
         self->close_(dialog);
+        // The time the measuring took is not held against the closing.
+        self->start_ = ::GetTickCount64();
+        self->busy_ = false;
+    }
+
+    // Past the limit: fails the test once, with the captions of the open windows, and ends these
+    // windows, so that the Show call returns.
+    void CloseWhatIsOpen() {
+        const std::vector<HWND> open = OpenWindows();
+        if (open.empty()) return;
+        if (asked_.empty()) {
+            std::vector<std::string> captions;
+            for (HWND w : open) captions.push_back("\"" + test::TextOf(w) + "\"");
+            ADD_FAILURE() << "\"" << caption_ << "\" "
+                          << (measured_ ? "did not end after it was measured" : "did not open")
+                          << "; open now:" << Joined(captions);
+        }
+        for (HWND w : open) {
+            const bool asked = std::find(asked_.begin(), asked_.end(), w) != asked_.end();
+            // A message box without a Cancel button may ignore WM_CLOSE; "#32770" is the class of
+            // the system's dialogs, message boxes among them.
+            if (asked && test::ClassOf(w) == "#32770") {
+                ::EndDialog(w, IDCANCEL);
+                continue;
+            }
+            if (!asked) asked_.push_back(w);
+            ::PostMessageA(w, WM_CLOSE, 0, 0);
+        }
     }
 
     // An inline static member is defined in the class itself and shared by all instances; Tick
@@ -138,8 +189,14 @@
     static inline MeasureWhileOpen* current_ = nullptr;
     std::string caption_;
     std::function<void(HWND)> close_;
-    // Set at construction, so the 15-second limit counts from before the dialog is shown.
+    // Set at construction, so the limit counts from before the dialog is shown, and again once the
+    // dialog is measured.
     ULONGLONG start_;
+    ULONGLONG limit_ = 15000;
+    // True while the dialog is measured and handed to close_.
+    bool busy_ = false;
+    // The windows sent a WM_CLOSE past the limit; empty until the failure is reported.
+    std::vector<HWND> asked_;
     UINT_PTR timer_ = 0;
     bool measured_ = false;
     std::vector<std::string> clipped_;
@@ -150,6 +207,55 @@
 // Posted, not sent: the dialog handles IDCANCEL after the current tick returns, as if its Cancel
 // button had been pressed.
 void Cancel(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// The time limit of MeasureWhileOpen. Message boxes stand in for the dialogs:
+// they run a modal loop too, under any caption.
+TEST(MeasureWhileOpenTest, ABoxUnderAnotherCaptionIsNamedAndClosed) {
+    // The box with Yes and No has no Cancel button for WM_CLOSE to press.
+    for (bool yesNo : {false, true}) {
+        SCOPED_TRACE(yesNo ? "Yes and No" : "OK");
+        bool closerRan = false;
+        MeasureWhileOpen measure("The caption waited for", [&](HWND) { closerRan = true; });
+        measure.Limit(200);
+        EXPECT_NONFATAL_FAILURE(::MessageBoxA(nullptr, "Text", "Another caption", yesNo ? MB_YESNO : MB_OK),
+                                "\"Another caption\"");
+        EXPECT_FALSE(measure.measured());
+        EXPECT_FALSE(closerRan);
+    }
+}
+
+TEST(MeasureWhileOpenTest, ADialogBehindAnotherBoxIsStillMeasured) {
+    MeasureWhileOpen measure("Waited for", [](HWND d) { ::PostMessageA(d, WM_CLOSE, 0, 0); });
+    measure.Limit(200);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::MessageBoxA(nullptr, "Text", "In the way", MB_OK);
+            ::MessageBoxA(nullptr, "Text", "Waited for", MB_OK);
+        },
+        "\"In the way\"");
+    EXPECT_TRUE(measure.measured());
+}
+
+TEST(MeasureWhileOpenTest, ADialogItsCloserLeavesOpenIsAFailure) {
+    MeasureWhileOpen measure("Left open", [](HWND) {});
+    measure.Limit(200);
+    EXPECT_NONFATAL_FAILURE(::MessageBoxA(nullptr, "Text", "Left open", MB_OK), "did not end after it was measured");
+    EXPECT_TRUE(measure.measured());
+}
+
+TEST(MeasureWhileOpenTest, MeasuringLongerThanTheLimitKeepsTheDialogOpen) {
+    bool stillOpen = false;
+    MeasureWhileOpen measure("Measured slowly", [&](HWND d) {
+        // As a pause for a screenshot does: the timer's ticks are dispatched meanwhile.
+        test::PumpMessagesFor(600);
+        stillOpen = ::IsWindowVisible(d) != FALSE;
+        ::PostMessageA(d, WM_CLOSE, 0, 0);
+    });
+    measure.Limit(200);
+    ::MessageBoxA(nullptr, "Text", "Measured slowly", MB_OK);
+    EXPECT_TRUE(measure.measured());
+    EXPECT_TRUE(stillOpen);
+}
 
 class LabelFitTest : public ::testing::Test {
 protected:
